When the Bluetooth radio is off and refuses discoverable mode, the refusal goes unnoticed: the program polls a radio that was never switched on and then goes on without it. Being connectable is enough to reach a receiver, so the program should settle for that mode if discoverable is refused. If the radio refuses both modes, the program should go on at once instead of waiting.

When the radio is off, setBluetoothRadioOn calls setMode(kSwitchOnMode), casts the result to void and enters the poll loop. The comment there says that whether the radio came on is read below, and for a radio that accepts the mode this is true. A radio that refuses it answers with an error code, though, and that code is thrown away. The loop then sleeps kRadioPollMs up to kRadioPolls times, waiting for a change that nobody has successfully asked for.

The refused mode asks for more than the program needs. The header describes the purpose as having the radio on before looking for or connecting to a receiver. In both cases the program starts the exchange, so the device itself does not have to be discoverable. A device that forbids discoverable mode, probably through a policy setting, may still allow BTH_CONNECTABLE. I therefore keep kSwitchOnMode as the first request and ask for BTH_CONNECTABLE only if the first one is refused. Making connectable the first choice would be simpler, but it would change the mode on every device that works today, and the header promises mode 2.

I take any result other than ERROR_SUCCESS as a refusal. I do not retry when the radio accepts discoverable mode but still reads as off after the polls. Such a radio is slow or dead, and a second request would change what happens today for a case that is not a refusal. If both modes are refused there is nothing to wait for, so the function returns without sleeping. Moving the loop into its own helper, with the same interval and count, leaves the end of the function reading as a request followed by a wait that depends on it.

Suppose setMode(2) answers ERROR_ACCESS_DENIED, which is 5, and setMode(1) would answer 0. Today the function sleeps 5 times 300 ms, 1500 ms in total, and returns with the radio still off. With the change, mode 1 is requested right after the refusal, and if the first read then gives 1, the function returns after one 300 ms sleep with the radio on. If setMode(1) answers 5 as well, the 1500 ms wait disappears. If setMode(2) answers 0, mode 2 is the only mode requested and the polling is the same as now.

Switching back needs no change, because the header has the off call set the mode remembered from before, whichever mode brought the radio up. The header's comment does not mention the second request, so the new helper's comment has to explain it. Tests should pin that an accepting radio gets only the mode 2 request, that a refusal of 2 is followed by a request for 1, and that two refusals cause no sleep. The platform's BthSetMode documents no refusal, so the last two probably need a substitute for the library. It also has to be checked that its "never" radio answers success, since that radio should keep its full polling.

@@ -52,6 +52,26 @@
     return mode;
 }
 
+bool trySetMode(BthSetModeProc setMode, DWORD mode) {
+    return setMode(mode) == static_cast<int>(ERROR_SUCCESS);
+}
+
+// Asks the radio to come on: discoverable, or connectable when it refuses that, which is enough
+// to look for a receiver and connect to it. False when the radio refuses both.
+bool requestRadioOn(BthSetModeProc setMode) {
+    return trySetMode(setMode, kSwitchOnMode) || trySetMode(setMode, BTH_CONNECTABLE);
+}
+
+// Returns once the radio is no longer off, or after the last poll.
+void waitUntilOn(BthGetModeProc getMode) {
+    for (int32_t poll = 0; poll < kRadioPolls; ++poll) {
+        Sleep(kRadioPollMs);
+        if (readMode(getMode) != BTH_POWER_OFF) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void setBluetoothRadioOn(bool on) {
@@ -70,12 +90,8 @@
     if (mode != BTH_POWER_OFF) {
         return;
     }
-    (void)setMode(kSwitchOnMode);  // whether it came on is read below
-    for (int32_t poll = 0; poll < kRadioPolls; ++poll) {
-        Sleep(kRadioPollMs);
-        if (readMode(getMode) != BTH_POWER_OFF) {
-            return;
-        }
+    if (requestRadioOn(setMode)) {  // a radio that refused will not come on: no wait for it
+        waitUntilOn(getMode);
     }
 }
 
